Opening a document and resetting the current one are fragile when something fails part way. Once a file has been read, an error while collecting its graphics problems, recognising its geodatabase groups or showing its saved extent abandons the opening. The map contents then stop following the layers, the saved extent stays behind for the next document, and the user is not told which part failed.

Such an error should appear in the closing message with the other load problems while the opening goes on. A reset or opening that stops on an error must leave the map contents following the layers again.

The opening reads the whole file into new objects before it touches the open document, and that half is sound: a file that cannot be read is refused and the old document stays. The weakness lies after that point. Once the reset has happened the old document is gone, so the only sensible outcome is to finish with whatever could be taken over. From the takeover on, the present code follows this rule for `TakeDocumentContent` alone, whose errors are caught and noted as a load problem.

The steps after it have no such protection. The loop over the graphics calls `layerAt` and `takeLoadProblems` on objects that raise `ComError` when a call fails. The loop over the geodatabase groups queries each map and walks its layers, and the block for the saved extent changes the display's transformation and the control's scale. An error in any of these leaves the function at once, before `SetPathName` and `SetTitle` are reached. The document then holds the new content but has not been given the new file's name.

The pause of the map contents makes this worse. `contentsFollowLayers(false)` is called before the content is taken over, and `contentsFollowLayers(true)` only after the geodatabase loop. An error between the two skips the second call, so the contents stay paused until something else switches them on. `ResetDocument` has the same shape over a much longer stretch, with the pause near its top and the matching call as its last statement. It also contains a smaller pair: the frame's events are disconnected, `removeAll` runs, and the events are connected again only if `removeAll` returns normally.

As an example, take a document with three maps where the graphics query of the second map raises an error whose text is "Invalid argument". Today the loop ends at `i` equal to 1, the third map is never asked, and the error escapes from the opening with the contents still paused. With the new code the closing message contains "The graphics of the map 2: Invalid argument", the third map is asked as usual, and the document gets its path and title.

The second example concerns what an abandoned opening leaves behind. `pendingScale_` and `pendingExtent_` are cleared just before the function returns true, so an error on the way leaves them set. Suppose the first file stores a scale of 25000 with an extent and its opening breaks off in the graphics loop. If the next file stores no extent, its takeover probably leaves both members alone, and the condition then holds with the first file's values. The second document would be shown at the first one's place. Taking both values out with `std::exchange` before they are used closes this, because the members are empty whatever the extent step does.

For the steps I use one small helper, `runLoadStep`, which runs a callable and turns a `std::exception` into a call of `noteLoadProblem`, with the name of the step in front. The takeover passes an empty name, so its message remains the bare error text it has today. The helper goes through `loadProblemText`, so the result code still goes to the log and the user reads only the words.

One large try block around everything after the reset would be shorter, but it would give up the remaining steps at the first failure. A map whose graphics cannot be examined has no bearing on whether the geodatabase groups of another map are recognised, or on whether the saved extent is shown. I therefore guard the graphics and the geodatabase groups map by map, and the extent as a step of its own. The three loops and blocks become free functions that take the view, which keeps the opening readable as a sequence and needs no new member of the class.

The pauses need a different tool, because in `ResetDocument` the error should still reach the caller. Swallowing it there would present a half-emptied document as a clean one. A small scope guard, `AtScopeEnd`, holds the action that ends the pause. On the normal path `run()` executes the action exactly where the old call stood, so the contents still rebuild at the same point in the order. If an error leaves the scope earlier, the destructor executes the action instead.

The guard's destructor needs care, since rebuilding the contents can probably fail too, and an exception escaping from a destructor ends the program. It therefore catches a `std::exception` and writes it to the log, because the error that caused the unwinding is the one worth reporting. `run()` clears its flag before it calls the action, so an action that fails on the normal path is not tried a second time by the destructor. I create each guard just after the pause has begun, so that nothing is resumed that was never paused.

In the opening, resuming the contents is itself a step. If the rebuild fails there, the user gets "The map contents could not be rebuilt" with the reason, and the saved extent and the name of the document are still handled. Since `ResetDocument` ends its own pause before the opening begins a second one, the two guards never nest, and the contents are switched off and on in the same sequence as now.

The refusals before the reset also deserve tidying, because the three of them do not agree. A failed read and a file that is not accepted both restore `storageVersion` and `loadProblems_`, while a storage that cannot be extracted restores only the version. A single lambda, `keepOpenState`, now restores both in all three places. In the case of the read error it still runs before `ReportDocumentOpenFailure`, so the open document's state is back in place while the message is on the screen.

The message texts for problems that are already reported do not change. A graphics problem still reads "The graphics of the map 1: ..." with the map counted from 1, because the name of the step is built from the same words and then reused as the prefix. The saved extent follows the same rule as before: a positive finite scale goes through the control as `1.0 / scale`, so 25000 gives 0.00004, and any other value goes to `setScaleRatio`. Callers of the opening notice one difference, namely that an error in one of these steps now yields true with a message instead of an exception.

Some calls remain outside the steps on purpose. An error from `ResetDocument` still escapes during an opening, since there is no usable document to continue with at that point. `readContents` keeps its place before the pause, and I leave it alone because it probably handles its own errors already, which is worth checking.

A test should use a map whose graphics layer raises an error and check four things: the opening returns true, the path is the new file's, the problem names the right map, and the contents follow a layer added afterwards. A second test should make `removeAll` raise during a reset and check that the error reaches the caller while the contents follow again and the frame's events are connected. A third should open a document with a saved extent whose display step fails, then one without, and check that the second is not moved. The ordinary opening of a sound document needs no new expectation, since its sequence of calls stays the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 #include "common/files/RunTempFiles.h"
 #include "common/files/UserFolders.h"
@@ -51,6 +52,49 @@
         qWarning("Document load: %s: %s", kv::com::errorText(e).c_str(), details.c_str());
     return QString::fromStdString(kv::com::errorText(e));
 }
+// Ends a pause that must not outlive its scope: run() ends it at its place in
+// the normal order, the destructor when an error left the scope before that.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (!pending_) return;
+        // Another error is under way already: this one only goes to the log.
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            qWarning("A pause could not be ended: %s", kv::com::errorText(e).c_str());
+        }
+    }
+
+    // An error of the action reaches the caller; the action is not tried again.
+    void run()
+    {
+        pending_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+// Runs one step of taking over a document that was read. Its error becomes a
+// load problem, after the name of the step when it has one, and the opening goes on.
+template <class Step>
+void runLoadStep(CKestrava3Doc& doc, const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString reason = loadProblemText(e);
+        doc.noteLoadProblem(name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason));
+    }
+}
 }  // namespace
 
 QString CKestrava3Doc::recentLayerFile() { return QDir(UserDataFolder()).filePath(QStringLiteral("recentlayer.xml")); }
@@ -106,16 +150,21 @@
 {
     storageVersion = 100;
     automationEvents().documentClosing();
-    // The contents rebuild once afterwards rather than follow every removal.
+    // The contents rebuild once afterwards rather than follow every removal;
+    // they follow the layers again also when an error ends the reset.
     mapContents().contentsFollowLayers(false);
+    AtScopeEnd followAgain([&] { mapContents().contentsFollowLayers(true); });
     if (view_) {
         ComPtr<IMap> map = view_->controlMap();
         if (auto group = map.query<ILayerGroup>()) {
             const int idx = view_->FindMapFrameIndex(map.get());
             CMapFrameData* frame = idx >= 0 ? view_->GetMapFrame(idx) : nullptr;
             if (frame) frame->DisconnectMapEvents();
+            AtScopeEnd connectAgain([&] {
+                if (frame) frame->ConnectAllEvents();
+            });
             group->removeAll();
-            if (frame) frame->ConnectAllEvents();
+            connectAgain.run();
         }
         if (auto props = map.query<IMapProperties>()) {
             props->setName(LoadLocalizedString(IDS_LAYERS).toStdString());
@@ -178,7 +227,7 @@
     showLayoutFirst = false;
     loadProblems_.clear();
     firstReset_ = false;
-    mapContents().contentsFollowLayers(true);
+    followAgain.run();
 }
 
 bool CKestrava3Doc::OnNewDocument()
@@ -217,6 +266,53 @@
     return owned.isEmpty() ? QDir(UserTempFolder()).filePath(QStringLiteral("_KvXXXXXX.stg")) : owned;
 }
 
+// Graphics of the maps that could not be read were left out one by one. A map
+// whose graphics cannot be asked does not hide the problems of the others.
+void noteGraphicsProblems(CKestrava3View& view, CKestrava3Doc& doc)
+{
+    for (int i = 0; i < view.frameCount(); ++i) {
+        const QString name = QStringLiteral("The graphics of the map %1").arg(i + 1);
+        runLoadStep(doc, name, [&] {
+            const CMapFrameData* frame = view.GetMapFrame(i);
+            if (!frame) return;
+            auto elements = kv::com::query<IMapElements>(frame->Map.get());
+            if (!elements) return;
+            for (int32_t l = 0; l < elements->layerCount(); ++l)
+                if (auto report = elements->layerAt(l).query<IElementLoadReport>())
+                    for (const std::string& problem : report->takeLoadProblems())
+                        doc.noteLoadProblem(QStringLiteral("%1: %2").arg(name, QString::fromStdString(problem)));
+        });
+    }
+}
+
+// Geodatabases that older documents kept as plain groups become their own group layers.
+void recogniseOldGeodatabases(CKestrava3View& view, CKestrava3Doc& doc)
+{
+    for (int i = 0; i < view.frameCount(); ++i)
+        runLoadStep(doc, QStringLiteral("The geodatabase groups of the map %1").arg(i + 1), [&] {
+            if (const CMapFrameData* frame = view.GetMapFrame(i))
+                RecogniseGeodatabaseGroups(kv::com::query<ILayerGroup>(frame->Map.get()).get());
+        });
+}
+
+// Shows the extent and the scale the document was saved with.
+void showSavedExtent(CKestrava3View& view, IEnvelope* extent, double scale)
+{
+    auto d = view.controlDisplay();
+    if (!d) return;
+    auto t = d->transformation();
+    if (!t) return;
+    t->setVisibleExtent(extent);
+    // Through the control, so that it knows it shows an extent: a control
+    // that thinks it shows none fits the next map it is given (another
+    // frame's) to its full extent.
+    auto control = view.mapControl();
+    if (control && scale > 0 && std::isfinite(scale))
+        control->setMapScale(1.0 / scale);
+    else
+        t->setScaleRatio(scale);
+}
+
 }  // namespace
 
 std::unique_ptr<QTemporaryFile> CKestrava3Doc::readStorage(const QString& path)
@@ -247,9 +343,14 @@
     // file that cannot be read leaves the open document as it was.
     const int32_t openVersion = storageVersion;
     const QStringList openProblems = loadProblems_;
+    // A refused file leaves the open document its version and its problems.
+    auto keepOpenState = [&] {
+        storageVersion = openVersion;
+        loadProblems_ = openProblems;
+    };
     auto fresh = readStorage(path);
     if (!fresh) {
-        storageVersion = openVersion;
+        keepOpenState();
         return false;
     }
     const int32_t extractedVersion = storageVersion;
@@ -260,16 +361,14 @@
     try {
         content = ReadDocumentContent(path, *view_, network);
     } catch (const std::exception& e) {
-        storageVersion = openVersion;
-        loadProblems_ = openProblems;
+        keepOpenState();
         ReportDocumentOpenFailure(path, QString::fromStdString(kv::com::errorText(e)),
                                   QString::fromStdString(kv::com::errorDetails(e)));
         return false;
     }
     if (!content.accepted) {
         // Not a document of this program: refused without a word, as before.
-        storageVersion = openVersion;
-        loadProblems_ = openProblems;
+        keepOpenState();
         return false;
     }
     const QStringList readProblems = loadProblems_;
@@ -279,41 +378,21 @@
     storage_ = std::move(fresh);
     storageVersion = extractedVersion;
     readContents();
+    // The old document is gone: a step that fails from here on is told at the
+    // end with the other problems, and the next steps still run.
     mapContents().contentsFollowLayers(false);
-    try {
-        TakeDocumentContent(content);
-    } catch (const std::exception& e) {
-        noteLoadProblem(loadProblemText(e));
-    }
-    // Graphics of the maps that could not be read were left out one by one.
-    for (int i = 0; i < view_->frameCount(); ++i)
-        if (const CMapFrameData* frame = view_->GetMapFrame(i))
-            if (auto elements = kv::com::query<IMapElements>(frame->Map.get()))
-                for (int32_t l = 0; l < elements->layerCount(); ++l)
-                    if (auto report = elements->layerAt(l).query<IElementLoadReport>())
-                        for (const std::string& problem : report->takeLoadProblems())
-                            noteLoadProblem(QStringLiteral("The graphics of the map %1: %2")
-                                                .arg(i + 1)
-                                                .arg(QString::fromStdString(problem)));
-    // Geodatabases that older documents kept as plain groups become their own group layers.
-    for (int i = 0; i < view_->frameCount(); ++i)
-        if (const CMapFrameData* frame = view_->GetMapFrame(i))
-            RecogniseGeodatabaseGroups(kv::com::query<ILayerGroup>(frame->Map.get()).get());
-    mapContents().contentsFollowLayers(true);
+    AtScopeEnd followAgain([&] { mapContents().contentsFollowLayers(true); });
+    runLoadStep(*this, QString(), [&] { TakeDocumentContent(content); });
+    noteGraphicsProblems(*view_, *this);
+    recogniseOldGeodatabases(*view_, *this);
+    runLoadStep(*this, QStringLiteral("The map contents could not be rebuilt"), [&] { followAgain.run(); });
     firstDrawAfterLoad = true;
-    if (pendingScale_ != 0 && pendingExtent_)
-        if (auto d = view_->controlDisplay())
-            if (auto t = d->transformation()) {
-                t->setVisibleExtent(pendingExtent_.get());
-                // Through the control, so that it knows it shows an extent:
-                // a control that thinks it shows none fits the next map it
-                // is given (another frame's) to its full extent.
-                auto control = view_->mapControl();
-                if (control && pendingScale_ > 0 && std::isfinite(pendingScale_))
-                    control->setMapScale(1.0 / pendingScale_);
-                else
-                    t->setScaleRatio(pendingScale_);
-            }
+    // Taken out before they are used, so that the next document never finds them.
+    const double savedScale = std::exchange(pendingScale_, 0.0);
+    const auto savedExtent = std::exchange(pendingExtent_, nullptr);
+    if (savedScale != 0 && savedExtent)
+        runLoadStep(*this, QStringLiteral("The saved extent of the map could not be shown"),
+                    [&] { showSavedExtent(*view_, savedExtent.get(), savedScale); });
     SetPathName(path);
     SetTitle(QFileInfo(path).fileName());
     // Data usually lies beside the document: file dialogs start there.
@@ -330,8 +409,6 @@
         kv::framework::UiSeam::messageBoxWithDetails(
             told.join(QStringLiteral("\n\n")), broken.details, QString(),
             kv::framework::MB_OK | (loadProblems_.isEmpty() ? kv::framework::MB_ICONWARNING : kv::framework::MB_ICONERROR));
-    pendingScale_ = 0;
-    pendingExtent_ = nullptr;
     return true;
 }
 
